The high-density picture decoding test repeats its sizes by hand. The viewer's 400x300 appears twice, while the 1600x1200 picture and the 0.25 zoom are separate literals that must agree with it. Changing one size alone can leave the test comparing against the wrong width. State this geometry once and derive the rest from it, keeping the same rows, checks and failure text.

The decoding test depends on a relation between four values: the viewer is 400x300 in window units, the picture is 1600x1200, the zoomed row uses 0.25, and the expected size starts again from QSize(400, 300). A quarter of the picture is exactly the viewer, and the two have the same shape, so the picture covers the whole viewer in every row. Today only comments hold that relation together. The code spells out each value separately, and one of them sits in the data function, away from the others.

The risk is a check that quietly weakens. Suppose someone changes only the resize call to 800x600. In the fitted rows at ratio 2, the 1600x1200 picture then covers 1600 device pixels across, but covered still gives 800. A decode 800 pixels wide would pass although it has half the pixels needed across. If the viewer size and the scale are named once, the same change gives a 3200x2400 picture, a zoom that still brings it to 800x600, and an expected width of 1600.

I put kViewerSize and kPictureScale just above the data function, because both the rows and the test body need them. Constants local to the test body would leave the 0.25 in the data function on its own. Adding the sizes as data columns would repeat the same values in every row, although the rows differ only in mode and zoom. I also considered taking the expected size from viewer.size() after the viewer is shown. However, the expectation would then follow whatever size the window ends up with, whereas today it is fixed to the requested size. I keep it fixed.

The values stay as they are now. The constant kViewerSize * kPictureScale is 1600x1200, and 1.0 / kPictureScale is exactly 0.25 in a double, so the zoomed row passes the same number to setZoom. At ratio 2 the expected width is still 800, and at ratio 1 it is 400. The multiplication by devicePixelRatioF() still happens on a QSize before the width is taken, so a fractional ratio rounds as it does today. The division needs the floating-point 1.0, since an integer division would give an int 0, which the double column refuses and which as a zoom means fitting the picture.

The final check also reads the decoded width and the covered width twice each, once for the comparison and once for the message. I hold both in local integers, so the message reports the very numbers that were compared. The decoded width has to be read after QTRY_VERIFY, because decodedSize() can be empty while a background decode is still running. The test should go on pinning down the same things: all three rows run, the wait for a decoded size stays, and a decode only 400 pixels wide fails at ratio 2 with the same text.

@@ -61,11 +61,17 @@
     QCOMPARE(form.windowIcon().pixmap(windowIcon, ratio).size(), windowIcon * ratio);
 }
 
+// The viewer's size in window units, and how many times wider and higher the picture is. The
+// picture has the viewer's shape, so fitted, or zoomed to 1 / kPictureScale, it covers the whole
+// viewer in every row.
+constexpr QSize kViewerSize(400, 300);
+constexpr int kPictureScale = 4;
+
 void HighDensityTest::picturesAreDecodedForTheDevicePixelsTheyCover_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("zoom");
     QTest::addRow("fitted in the main window") << 10 << 0.0;
-    QTest::addRow("zoomed out in the single-picture window") << 8 << 0.25;
+    QTest::addRow("zoomed out in the single-picture window") << 8 << 1.0 / kPictureScale;
     QTest::addRow("fitted in the single-picture window") << 8 << 0.0;
 }
 
@@ -76,13 +82,12 @@
     const QString path = dir.filePath(QStringLiteral("picture.jpg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A 1600x1200 picture: a quarter of it is 400x300, and fitted into the 400x300 viewer it keeps
-    // the same 4:3 shape, so every row covers the whole viewer.
-    file.write(JpegBytes(QString(), 1600, 1200));
+    const QSize picture = kViewerSize * kPictureScale;
+    file.write(JpegBytes(QString(), picture.width(), picture.height()));
     file.close();
 
     ImageViewerControl viewer;
-    viewer.resize(400, 300);  // the picture, zoomed to a quarter, fills it
+    viewer.resize(kViewerSize);
     viewer.setDisplayMode(mode);
     viewer.setZoom(zoom);
     viewer.setFileName(path);
@@ -90,13 +95,14 @@
     // grab forces a paint so decoding starts; QTRY_VERIFY then waits until a decoded size is
     // reported.
     viewer.grab();
+    QTRY_VERIFY(!viewer.decodedSize().isEmpty());
     // At ratio 2 the picture covers 800x600 device pixels, so a decode of only 400 wide fails.
-    const QSize covered = QSize(400, 300) * viewer.devicePixelRatioF();
-    QTRY_VERIFY(!viewer.decodedSize().isEmpty());
-    QVERIFY2(viewer.decodedSize().width() >= covered.width(),
+    const int covered = (kViewerSize * viewer.devicePixelRatioF()).width();
+    const int decoded = viewer.decodedSize().width();
+    QVERIFY2(decoded >= covered,
              qPrintable(QStringLiteral("%1 decoded for %2 device pixels")
-                            .arg(viewer.decodedSize().width())
-                            .arg(covered.width())));
+                            .arg(decoded)
+                            .arg(covered)));
 }
 
 int main(int argc, char** argv) {
